Several palette checks claim more than they prove, so a wrong result could pass unnoticed. The case meant for a cell width of 0 also has a cell height of 0. The colour grid is drawn only on fresh pictures, and only with a layout that cannot tell columns from full rows. One order of a tie is tried, one pixel of three is read after an empty palette, and the large picture is compared only with itself. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations.

The clearest fault is in the loop over pictures that must stay black. Its comment says that nine colours need 3 columns and that 2 / 3 gives a cell width of 0. The case is 2 x 2 pixels, though, and nine colours also need 3 rows, so the cell height is 2 / 3 = 0 as well. If the drawing code raised a width of 0 to 1, the zero height would still keep it from drawing, and the check would pass. The case does not test the width on its own.

A picture of 2 x 9 pixels with nine colours does isolate it: the width is 2 / 3 = 0, while the height is 9 / 3 = 3. The documented result for cells of zero size is the black fill, so all 18 pixels must be opaque black. With the same raised width, cells 3 pixels high would now appear and the check would fail. I keep the 2 x 2 case, because both sizes being 0 is still a valid input, and I correct the comment so that it says which size is 0 in which picture.

The grid checks have a second blind spot: the pictures they draw on are new, and a new picture has every byte 0. Red, green and blue are therefore already black, and only the alpha shows that a fill happened. Code that set the alpha to 255 and left old colours in the unused area would pass. I fill each picture with pack (77, 9, 8, 7) first, which differs from opaque black in all four bytes. The expected values stay as they are, since fillWithColourGrid is documented to fill the whole picture with opaque black before it lays out the cells.

The third weakness is the choice of five colours. They give k = 2 rows of 2 cells plus one more row, so the column count and k are both 2, and code that used k as the column count would give the same picture. Three colours separate the two: k is 1 and there are 3 columns, so in 6 x 4 pixels each cell is 2 wide and 4 high. Pixel (2, 0) must then be c[1]. With a column count of 1, it could not be, because the top row would hold c[0] alone. This picture has no leftover area, so the expected colour is simply c[x / 2], and the five-colour table stays for the extra row and the leftover pixels.

For nearestPaletteIndex, the tie case lists red 110 before red 90 and expects 0. That catches code that lets the last entry win, but not code that breaks the tie by the sign of the difference and prefers the higher red. With the two entries swapped, the answer must be 0 again, and such code would return 1. The two distances are equal because the differences are 10 and -10 and both are squared.

After the call with an empty palette, the comment says that the picture stays, but only pixel (2, 0) is read. A call that returned false after overwriting pixel (0, 0) would pass. Reading all three pixels against palette[0] to palette[2] covers the whole 3 x 1 picture, because the earlier mapping left exactly those values there.

The 300 x 257 picture is only used to compare one band with many. Both runs go through the same code, so they can agree on a wrong answer: a pass that wrote white everywhere would give equal bytes and would still change the picture. I map a copy of start and compare each pixel with the entry that nearestPaletteIndex picks for the source pixel. The header documents quantizeToPalette in exactly those terms, so this is the contract and not a guess about the implementation. Writing the distance formula again in the test would only add a second copy to maintain, and the small cases already fix that formula.

In the large loop I use ASSERT_EQ, so that one fault stops at the first wrong pixel and does not print up to 77100 failures. The small grids and the three-pixel row keep EXPECT_EQ, where seeing every wrong pixel helps. The band comparison stays, because it alone forces a single band. Only the checks change, and each new expectation follows from the documented behaviour of the three palette functions.

@@ -25,6 +25,8 @@
         { "empty palette",                {},                                                          0 },
         { "exact match wins",             { pack (255, 0, 0, 0), grey, pack (0, 100, 100, 100) },      1 },
         { "equal distances: the earlier", { pack (255, 110, 100, 100), pack (255, 90, 100, 100) },    0 },
+        // Swapped, the answer is 0 again: the order decides, not the sign of the difference.
+        { "equal distances, swapped",     { pack (255, 90, 100, 100), pack (255, 110, 100, 100) },    0 },
         // 20 off in blue weighs (2.2)^2 = 4; 10 off in green weighs (5.9)^2 = 34.
         { "green weighs more than blue",  { pack (255, 100, 110, 100), pack (255, 100, 100, 120) },   1 },
         // 3 off in red: (0.9)^2 truncates to 0, the same as an exact match.
@@ -51,7 +53,9 @@
 
     // An empty palette has nothing to map to: the picture stays.
     EXPECT_FALSE (quantizeToPalette (*picture, {}));
-    EXPECT_EQ (picture->getPixel (2, 0), palette[2]);
+
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (picture->getPixel (x, 0), palette[static_cast<std::size_t> (x)]) << x;
 
     auto start = PixelPassTesting::photoWithAlpha (300, 257, 9);
     const std::vector<std::uint32_t> many = { pack (255, 0, 0, 0), pack (255, 200, 30, 30), pack (255, 30, 200, 30),
@@ -59,6 +63,18 @@
     // Each pixel depends on its own colour and the palette alone, so splitting the rows
     // differently must not change a byte.
     EXPECT_TRUE (PixelPassTesting::sameForOneAndManyBands (*start, [&] (KwImageRgbaBytes& p) { quantizeToPalette (p, many); }));
+
+    // Both runs could agree on a wrong colour, so every pixel is also compared with the entry
+    // that nearestPaletteIndex picks for it.
+    KwImageRgbaBytes mapped (*start);
+    ASSERT_TRUE (quantizeToPalette (mapped, many));
+
+    for (int y = 0; y < mapped.getHeight(); ++y)
+        for (int x = 0; x < mapped.getWidth(); ++x)
+        {
+            const int nearest = nearestPaletteIndex (start->getPixel (x, y), many);
+            ASSERT_EQ (mapped.getPixel (x, y), many[static_cast<std::size_t> (nearest)]) << x << "," << y;
+        }
 }
 
 TEST (PaletteOps, ColourGridLayout)
@@ -69,7 +85,11 @@
     const std::uint32_t c[5] = { pack (255, 1, 0, 0), pack (255, 2, 0, 0), pack (255, 3, 0, 0), pack (255, 4, 0, 0), pack (255, 5, 0, 0) };
 
     // 5 colours: k = 2 rows of 2, plus one row; cells 6 / 2 = 3 wide and 4 / 3 = 1 high.
+    // A new picture is all zeros, so each one first gets a colour that differs from opaque black
+    // in all four bytes: the black has to come from the call.
+    const std::uint32_t earlier = pack (77, 9, 8, 7);
     KwImageRgbaBytes picture (6, 4);
+    picture.fill (earlier);
     fillWithColourGrid (picture, { c[0], c[1], c[2], c[3], c[4] });
 
     // The three cell rows use 3 of the 4 pixel rows, and the fifth colour has no neighbour in its
@@ -85,13 +105,25 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ (picture.getPixel (x, y), expected[y][x]) << x << "," << y;
 
-    // No colours, or more columns than pixels: only the black fill.
+    // With 5 colours k and the column count are both 2. 3 colours tell them apart: k = 1 row of
+    // 3 cells, each 6 / 3 = 2 wide and 4 / 1 = 4 high, with nothing left over.
+    KwImageRgbaBytes singleRow (6, 4);
+    singleRow.fill (earlier);
+    fillWithColourGrid (singleRow, { c[0], c[1], c[2] });
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (singleRow.getPixel (x, y), c[x / 2]) << x << "," << y;
+
+    // No colours, or more columns or rows than pixels: only the black fill.
     struct Case { int w, h, n; };
-    // Nine colours need 3 columns, and 2 / 3 gives a cell width of 0. Four colours need 2 rows,
-    // and 1 / 2 gives a cell height of 0. In both cases no cell can be drawn.
-    for (const Case k : { Case { 4, 4, 0 }, Case { 2, 2, 9 }, Case { 9, 1, 4 } })
+    // Nine colours need 3 columns and 3 rows: in 2 x 2 pixels the cell width and height are both
+    // 2 / 3 = 0, in 2 x 9 only the width is. Four colours need 2 rows, and in 9 x 1 only the
+    // height, 1 / 2, is 0. In these three cases no cell can be drawn.
+    for (const Case k : { Case { 4, 4, 0 }, Case { 2, 2, 9 }, Case { 2, 9, 9 }, Case { 9, 1, 4 } })
     {
         KwImageRgbaBytes p (k.w, k.h);
+        p.fill (earlier);
         fillWithColourGrid (p, std::vector<std::uint32_t> (static_cast<std::size_t> (k.n), c[0]));
 
         for (int y = 0; y < k.h; ++y)
